The GSM benchmarks time one wave length, 100 blocks, so the cost of starting a wave is blended into the per-sample figure. We cannot tell how either codec does on a very short sample compared with a long one. The header also promises nanoseconds per sample, but the output gives only time per run and samples per second.

Please run all four benchmarks on waves from 1 to 1,000 blocks, growing tenfold, and report the time per sample directly next to the existing throughput. Row names should state the wave length; it is fine that they change.

At present every benchmark gets its input from `TestSignal()`, which takes no argument and always builds `100 * zeb::kGsmBlockSamples` samples. With 320 samples in a block, that is 32,000 samples. So there is exactly one row per codec and direction, and it describes one wave length. Anything a codec pays once per wave is spread over those 32,000 samples and disappears into the average.

That fixed cost is real on both sides. The libgsm decode loop calls `Wav49()` inside each iteration, so creating, configuring and destroying the handle is timed. The opening comment in zeb's codec header says that a wave is coded as one stream with a fresh state per wave, so `DecodeGsmBlocks` and `EncodeGsmBlocks` have their own start to pay for. `EncodeGsmBlocks` also returns a new vector every time. A sampler can hold very short waves, and there these costs probably weigh much more than they do at 100 blocks.

The second gap is the unit. The file's opening comment speaks of nanoseconds per sample, yet each benchmark only calls `SetItemsProcessed`, which yields a rate in items per second. The other figure is the time of a whole iteration. A reader who wants time per sample has to invert the rate by hand. With one length that is a nuisance, but with several it makes the rows hard to compare, because the iteration time grows with the wave.

I make the wave length a benchmark argument, counted in blocks. `TestSignal` takes the number of blocks, and each benchmark passes `state.range(0)`. Blocks are the right unit because the stored format consists of whole blocks, so no length in the sweep leaves a partial block to pad on encoding or drop on decoding. The range runs from 1 to 1,000 with a multiplier of 10, which gives the lengths 1, 10, 100 and 1,000. Keeping 100 among them means today's measurement survives as one of the rows.

An alternative is a separate benchmark that only creates and destroys a libgsm handle. It would isolate one half of the question, but zeb's functions expose no comparable setup step, so there would be nothing to put next to it. Sweeping the length treats both codecs the same way and needs only the calls they already offer. It also shows where the per-sample time settles, which a setup benchmark cannot do.

For the unit I add a counter next to the throughput. Its value is the number of samples in one iteration, flagged as an iteration-invariant rate and inverted, so the library computes elapsed time divided by iterations times samples. I keep `SetItemsProcessed`, because `items_per_second` may already be read by someone and costs nothing to retain. Both calls go into one small function, `ReportPerSample`, since four copies of the same pair would be easy to let drift apart.

Take decoding as an example. Today `stored` holds 100 blocks of 65 bytes, which is 6,500 bytes, and `pcm` has room for 32,000 samples. The only row for zeb's codec is `BM_GsmDecodeZeb`. With the argument at 1, `stored` is 65 bytes and `pcm` is 320 samples, so the whole start-up cost falls on 320 samples. With the argument at 1,000, `stored` is 65,000 bytes and `pcm` is 320,000 samples, so the same cost is divided by a thousand times as many. If an iteration took 3,200 nanoseconds on the one-block wave, the new counter would read 10 nanoseconds, with no arithmetic left to the reader.

The signal itself stays comparable between lengths. The generator still starts from 1 and the tone still depends only on the sample index, so a shorter wave is the beginning of a longer one, and the 100-block wave has the same samples as before. The amplitude bound in the comment does not depend on the length, so 1,000 blocks cannot wrap an `int16_t` either. The buffers in the benchmarks are sized from the vectors they accompany, so they follow the argument without further work.

Two effects need care when the numbers are read. The longest wave decodes to 640,000 bytes of PCM, so caches may play a part there as well as the codec. On the encoding side zeb allocates its result in each iteration, while the libgsm benchmark writes into a buffer made before the loop. That difference exists today and is part of zeb's interface, so I leave it alone, but it will show more on the one-block wave, and the comment on the zeb encoder should say so.

The visible consequence is in the names. Each row gains a suffix, for example `BM_GsmDecodeZeb/blocks:100`, so a script or saved baseline that matches the bare name exactly would have to be adjusted; whether one exists still has to be checked. No unit test is called for in a benchmark. What a quick run should confirm is that sixteen rows appear, four lengths for each of the four benchmarks, and that in each row the time per sample is the inverse of `items_per_second`.

@@ -1,6 +1,8 @@
 // GSM 06.10 decoding (at load) and encoding (in the song compiler), zeb's
-// codec next to libgsm, the reference it matches to the bit: nanoseconds
-// per sample on 100 blocks (32,000 samples) of a tone with noise.
+// codec next to libgsm, the reference it matches to the bit: time per sample
+// of a tone with noise, on waves of 1, 10, 100 and 1,000 blocks (320 to
+// 320,000 samples). Every wave starts from a fresh codec state, so the short
+// waves show what starting costs and the long ones the codec's steady speed.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Builds 100 blocks of samples, the same on every run because the generator always starts from 1.
-// A 12,000-amplitude tone is mixed with noise: the linear congruential state's top 16 bits, read
-// as a signed int16 and divided by 16, stay within about ±2,048. The sum therefore stays within
-// ±14,048 and fits int16 without wrapping.
-std::vector<int16_t> TestSignal() {
-  std::vector<int16_t> pcm(100 * zeb::kGsmBlockSamples);
+// The wave lengths each benchmark runs on, in stored blocks: from the shortest to the longest,
+// each kWaveBlocksStep times the one before.
+constexpr int64_t kMinWaveBlocks = 1;
+constexpr int64_t kMaxWaveBlocks = 1000;
+constexpr int kWaveBlocksStep = 10;
+
+// Builds `blocks` blocks of samples, the same on every run because the generator always starts
+// from 1; a shorter signal is the beginning of a longer one. A 12,000-amplitude tone is mixed with
+// noise: the linear congruential state's top 16 bits, read as a signed int16 and divided by 16,
+// stay within about ±2,048. The sum therefore stays within ±14,048 and fits int16 without wrapping.
+std::vector<int16_t> TestSignal(int64_t blocks) {
+  std::vector<int16_t> pcm(static_cast<size_t>(blocks) * zeb::kGsmBlockSamples);
   uint32_t state = 1;
   for (size_t j = 0; j < pcm.size(); ++j) {
     state = state * 1664525u + 1013904223u;
@@ -36,20 +44,33 @@
   return handle;
 }
 
+// Reports the speed of a benchmark that codes one wave of `samples` samples per iteration:
+// items_per_second counts samples, and time_per_sample is its inverse, which compares directly
+// between waves of different lengths.
+void ReportPerSample(benchmark::State& state, size_t samples) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  state.counters["time_per_sample"] =
+      benchmark::Counter(static_cast<double>(samples),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The signal is encoded once, outside the timed loop, so only decoding is measured. The output is
 // sized as stored blocks times samples per block: for example, 100 blocks give 32,000 samples.
 void BM_GsmDecodeZeb(benchmark::State& state) {
-  const std::vector<uint8_t> stored = zeb::EncodeGsmBlocks(TestSignal());
+  const std::vector<uint8_t> stored = zeb::EncodeGsmBlocks(TestSignal(state.range(0)));
   std::vector<int16_t> pcm(stored.size() / zeb::kGsmBlockBytes * zeb::kGsmBlockSamples);
   for (auto _ : state) benchmark::DoNotOptimize(zeb::DecodeGsmBlocks(stored, pcm));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
+  ReportPerSample(state, pcm.size());
 }
-BENCHMARK(BM_GsmDecodeZeb);
+BENCHMARK(BM_GsmDecodeZeb)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kWaveBlocksStep)
+    ->Range(kMinWaveBlocks, kMaxWaveBlocks);
 
 // The handle is created and destroyed inside each iteration, so its setup cost is counted too.
 // ClobberMemory keeps the writes into pcm from being optimized away.
 void BM_GsmDecodeLibgsm(benchmark::State& state) {
-  std::vector<uint8_t> stored = zeb::EncodeGsmBlocks(TestSignal());
+  std::vector<uint8_t> stored = zeb::EncodeGsmBlocks(TestSignal(state.range(0)));
   std::vector<int16_t> pcm(stored.size() / zeb::kGsmBlockBytes * zeb::kGsmBlockSamples);
   for (auto _ : state) {
     gsm handle = Wav49();  // a fresh state per wave, as the engine decodes
@@ -62,21 +83,27 @@
     gsm_destroy(handle);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
+  ReportPerSample(state, pcm.size());
 }
-BENCHMARK(BM_GsmDecodeLibgsm);
+BENCHMARK(BM_GsmDecodeLibgsm)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kWaveBlocksStep)
+    ->Range(kMinWaveBlocks, kMaxWaveBlocks);
 
 // Each iteration returns a fresh vector, so allocating the encoded bytes is part of the measured
-// cost.
+// cost. The libgsm benchmark below reuses one buffer; keep that in mind on the shortest waves.
 void BM_GsmEncodeZeb(benchmark::State& state) {
-  const std::vector<int16_t> pcm = TestSignal();
+  const std::vector<int16_t> pcm = TestSignal(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(zeb::EncodeGsmBlocks(pcm));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
+  ReportPerSample(state, pcm.size());
 }
-BENCHMARK(BM_GsmEncodeZeb);
+BENCHMARK(BM_GsmEncodeZeb)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kWaveBlocksStep)
+    ->Range(kMinWaveBlocks, kMaxWaveBlocks);
 
 void BM_GsmEncodeLibgsm(benchmark::State& state) {
-  std::vector<int16_t> pcm = TestSignal();
+  std::vector<int16_t> pcm = TestSignal(state.range(0));
   std::vector<uint8_t> stored(pcm.size() / zeb::kGsmBlockSamples * zeb::kGsmBlockBytes);
   for (auto _ : state) {
     gsm handle = Wav49();
@@ -89,8 +116,11 @@
     gsm_destroy(handle);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
+  ReportPerSample(state, pcm.size());
 }
-BENCHMARK(BM_GsmEncodeLibgsm);
+BENCHMARK(BM_GsmEncodeLibgsm)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kWaveBlocksStep)
+    ->Range(kMinWaveBlocks, kMaxWaveBlocks);
 
 }  // namespace
